BodyBuffer falls behind its own goals for big bodies. Joining several blocks in take() writes into fresh memory without prefault helpers, so a body of hundreds of megabytes pays its page faults there. A block larger than 64 MiB, as an announced length can produce, stays fully resident until all of it is copied, which can nearly double peak memory. A single large append also outruns its helpers. Joining and appending large data should stay behind the prefaulting, and joining should hold little memory twice. The bytes take() returns must not change.

The prefault helpers exist because touching fresh memory is the expensive part of filling a large buffer. PrefaultAhead goes 8 MiB past the last reported progress and expects a report at least every 2 MiB, its progressStep. The two places that copy large amounts of data do not fit that contract. take() starts no helpers for the joined array, and append() reports only once a whole part is copied, however large the part is.

In take(), the multi-block branch allocates an uninitialized array of m_size bytes, calls adviseHugePages on it, and then runs one memcpy per block. The advice makes the faults fewer, but the copying thread still takes all of them itself. The joined array is as large as the whole body, so the fault cost that the appends avoid comes back in the last step.

The same loop has a memory problem. A block is replaced by an empty QByteArray only after its memcpy has finished, so a block and its copy are both resident at the end of that memcpy. Blocks that append() opens are clamped to kLargestBlock, which bounds the overlap at 64 MiB. A block from reserve() has the size of the announced length, and there the overlap is the whole block.

Take a body announced as 1 GiB that turns out to be 1 MiB longer. The first block holds 1 GiB and a second one holds the remaining 1 MiB. Under the present lines the first memcpy ends with about 2 GiB resident for a body of 1025 MiB. If the copied part of the source is given back after every 64 MiB, the overlap is about 64 MiB, plus the few megabytes that the helpers populate ahead. The last 64 MiB of that block need no separate release, because the block is freed as soon as its copy ends.

For append(), consider one call with 64 MiB on an empty buffer. It opens a 64 MiB block, and part becomes the full 64 MiB. The helpers start with nothing written, so they may go 8 MiB far and then wait, while the single block.append faults in most of the remaining 56 MiB. Only afterwards does advance() hear of any progress, when there is nothing left to prefault. With parts that end at m_nextReport, the same call becomes 32 parts of 2 MiB with a report after each.

Capping each part at progressStep alone would not be enough. If small chunks have brought the block to just below m_nextReport, a further 2 MiB part would leave almost 4 MiB between two reports. I therefore cap the part at the distance to m_nextReport, which gives exactly one report per step. This calls for m_nextReport to start at one step, because with its present starting value of 0 the first part would be empty and the first pass of the loop would only report a size of 0. After every report it lies one step past the current size, so the distance is always positive. What is lost is the report after the very first append, and that one tells the helpers almost nothing.

The joining is enough work to deserve a small class of its own in the anonymous namespace. It owns the new array, the helpers and the write position, and it copies in steps of progressStep with a report after each. Its helpers start from the same 4 MiB threshold as those of a block, because a smaller array is not worth a thread. The huge page advice stays unconditional for the joined array, as it is now. The helpers are declared after the array, so they are stopped before its memory goes away if anything throws.

For the release I use releaseWholePages, which huge_pages.h already declares for memory whose contents nobody needs any more. Calling it after every 2 MiB would mean many more system calls, and would probably split huge pages whenever a step does not line up with them. A 64 MiB stretch gives a large reserved block the same bound that ordinary blocks have. A page that lies across two stretches is kept until the block is freed, which is negligible.

I considered capping the block that reserve() opens at 64 MiB, which would also bound the overlap. That would spoil the best case, though: when the announced length is right there is one block, and take() moves it out without copying anything. Growing the first block to m_size and appending the others to it is another option, but whether that avoids a full copy depends on the allocator. Copying on several threads would speed up the memcpy but leave the memory overlap as it is.

Failure needs some care, because a source block is destroyed while it is being joined. The array is allocated and its helpers are started before the first block is moved, so a std::bad_alloc from either still leaves the body in the buffer, and nothing in the copy loop allocates. The joiner takes each block by value, which makes it clear that the block is consumed and frees it once it is copied. An empty block, such as one reserved and never filled, simply skips the loop.

Callers notice no difference in results: http_client.cpp assigns take() to the response body, and the tests compare it with the bytes that went in. A test should pin down that equality where the new steps meet: single appends just below, at and just above 2 MiB and 64 MiB, and small chunks followed by one large chunk. It should also reserve more than 128 MiB and then append past that, with a pattern that does not repeat every 2 MiB, so that a page released too early or a misplaced part shows up. Timing and resident size depend too much on the machine to assert in a unit test.

@@ -2,7 +2,8 @@
  * Collects a body of unknown length in separate blocks and joins them on take. append opens a
  * block whenever the last one is full; large blocks also get a prefault helper, which is told how
  * far the appends have come. Only the last block can have a helper, so it is settled before
- * another block opens or the blocks are handed out.
+ * another block opens or the blocks are handed out. A large joined array gets helpers of its own,
+ * and a large block gives its memory back while it is still being copied there.
  */
 #include "services/http/body_buffer.h"
 
@@ -18,10 +19,58 @@
 constexpr qint64 kLargestBlock = 64 * 1024 * 1024;
 // From this size on a block is worth huge pages and helpers: two huge pages.
 constexpr qint64 kHelpedBlock = 4 * 1024 * 1024;
+// Helpers hear of the progress each time this much more is written.
+constexpr qint64 kReportStep = qint64(PrefaultAhead::progressStep);
+// A reserved block can be larger than kLargestBlock. While it is joined, it gives its memory back in
+// stretches of this size, so no more is held twice than for the blocks append opens.
+constexpr qint64 kReleaseStep = kLargestBlock;
 
 qint64 room(const QByteArray& block) {
     return block.capacity() - block.size();
 }
+
+// Copies blocks one after another into a fresh array of their joined size.
+class BlockJoiner {
+public:
+    explicit BlockJoiner(qint64 size) : m_whole(size, Qt::Uninitialized), m_out(m_whole.data()) {
+        adviseHugePages(m_out, std::size_t(size));
+        if (size >= kHelpedBlock)
+            m_prefault = PrefaultAhead::start(m_out, std::size_t(size), 0);
+    }
+
+    // Takes the block by value, because its contents are gone afterwards.
+    void add(QByteArray block) {
+        const char* const data = block.constData();
+        const qint64 size = block.size();
+        qint64 released = 0;
+        for (qint64 done = 0; done < size;) {
+            const qint64 part = std::min(size - done, kReportStep);
+            std::memcpy(m_out + m_written, data + done, std::size_t(part));
+            done += part;
+            m_written += part;
+            if (m_prefault)
+                m_prefault->advance(std::size_t(m_written));
+            // The last stretch goes with the block itself.
+            if (done < size && done - released >= kReleaseStep) {
+                releaseWholePages(data + released, std::size_t(done - released));
+                released = done;
+            }
+        }
+    }
+
+    QByteArray finish() {
+        if (m_prefault)
+            m_prefault->finish(std::size_t(m_written));
+        m_prefault.reset();
+        return std::move(m_whole);
+    }
+
+private:
+    QByteArray m_whole;
+    char* m_out;
+    qint64 m_written = 0;
+    std::unique_ptr<PrefaultAhead> m_prefault; // declared last: its helpers stop before the array goes
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
     char* const data = m_blocks.back().data();
     adviseHugePages(data, std::size_t(capacity));
     m_prefault = PrefaultAhead::start(data, std::size_t(capacity), 0);
-    m_nextReport = 0;
+    m_nextReport = kReportStep;
 }
 
 void BodyBuffer::settleLastBlock() {
@@ -65,15 +114,18 @@
             openBlock(std::clamp(std::max(m_size, length), kFirstBlock, kLargestBlock));
         QByteArray& block = m_blocks.back();
         // Staying within the room keeps the block from reallocating, which would move it away from
-        // the address its helpers were given.
-        const qint64 part = std::min(length, room(block));
+        // the address its helpers were given. Stopping at the next report lets the helpers keep
+        // ahead within a large chunk too.
+        qint64 part = std::min(length, room(block));
+        if (m_prefault)
+            part = std::min(part, m_nextReport - qint64(block.size()));
         block.append(data, part);
         m_size += part;
         data += part;
         length -= part;
         if (m_prefault && block.size() >= m_nextReport) {
             m_prefault->advance(std::size_t(block.size()));
-            m_nextReport = block.size() + qint64(PrefaultAhead::progressStep);
+            m_nextReport = block.size() + kReportStep;
         }
     }
 }
@@ -84,14 +136,11 @@
     if (m_blocks.size() == 1) {
         whole = std::move(m_blocks.front());
     } else if (m_size > 0) {
-        whole = QByteArray(m_size, Qt::Uninitialized);
-        char* out = whole.data();
-        adviseHugePages(out, std::size_t(m_size));
-        for (QByteArray& block : m_blocks) {
-            std::memcpy(out, block.constData(), block.size());
-            out += block.size();
-            block = QByteArray();
-        }
+        // Allocates before the first block is given up, so a failure leaves the body held.
+        BlockJoiner joiner(m_size);
+        for (QByteArray& block : m_blocks)
+            joiner.add(std::move(block));
+        whole = joiner.finish();
     }
     clear();
     return whole;
